Under some keyboard layouts, pressing a key in a letter position reports no virtual key. With a Russian layout active, the key in the US N position carries a Cyrillic letter, so the press is lost and anything bound to N cannot be reached. The same happens to the AZERTY comma, which sits in the US M position.

Letter positions that hold a letter of another script should report the US letter of that position, as the digit row already does for digits. A comma or similar punctuation mark found there should report its own punctuation code, not a letter. Keys that already report a code must keep it.

VirtualKeyFromSdl ends with a fallback for the digit row: scancodes SDL_SCANCODE_1 to SDL_SCANCODE_9 become '1' to '9', and SDL_SCANCODE_0 becomes '0'. Letters have no such fallback. The comment at the top says that letters map by range, which means by keycode, so a letter key depends entirely on the layout producing a Latin letter. When it does not, and no table matches, the function reaches its final return and gives 0. InputTranslator tests that result before it acts on the key, so the press disappears.

For a character key, the SDL keycode is the character the layout puts there without modifiers. On a Russian layout the key in the US N position has keycode 0x0442, the Cyrillic letter т, with scancode SDL_SCANCODE_N. Nothing matches that keycode, and the scancode is outside the digit row, so the result today is 0. The game relies on kVkN, kVkP and kVkY by value, so this can make real functions unreachable for a player who simply has another layout active.

The natural remedy is to treat letter positions as the digit row is treated. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so 'A' plus the offset from SDL_SCANCODE_A gives the letter. For the Russian example the offset is 13 and the result is 'N', which is 0x4E and equals kVkN. The test goes after the existing fallbacks, just before the final return, so it sees only keys that would otherwise give 0. Any key that already has a code therefore keeps it, including a Latin letter that a layout has moved to another position.

Position alone is not enough, though. AZERTY puts the comma in the US M position and has its real M elsewhere. That comma arrives as SDLK_COMMA with SDL_SCANCODE_M and gives 0 today. A bare positional rule would turn it into 'M', so pressing the comma would trigger whatever is bound to M. Dvorak has the same problem with the apostrophe, comma, period and semicolon, which sit in the US Q, W, E and Z positions. I therefore check the keycode against a small punctuation table first, and the AZERTY comma becomes 0xBC, the code for a comma key.

I do not add these punctuation keycodes to kKeyTable. The header comment says that punctuation maps by position, and an entry there could change the code of punctuation keys that already work. It could also affect the digit row, where AZERTY has a minus on the 6 key that should still report '6'. Consulting kPunctuationTable only inside the letter-position test avoids both effects. The table can reuse KeyEntry, because it pairs a keycode with a virtual key in the same way.

A single keycode and scancode do not identify the layout, so some compromise remains. A Greek layout has a semicolon in the US Q position, and that key will report 0xBA rather than 'Q'. I accept this because the function then reports what is on the key, and because the alternative makes the comma act as M on AZERTY. An accented letter in a letter position reports the letter of the position, which may duplicate another key's code. The mapping is already many-to-one, as the comment above KeyEntry says of the two Shifts, and a shared code is better than a lost press.

Querying SDL for the active layout could settle the Greek case, but it would make the result depend on global state. Both callers pass only a keycode and a scancode, and the tests compare the result directly, so I want the function to depend on its arguments alone. Typed characters are a separate matter: KeyMap.h says they come from the text input, so the new fallback leaves them as they are. The signature stays as it is, and the comments that describe how letters are handled need to mention the new fallback.

Tests should pin down 0x0442 with SDL_SCANCODE_N giving 'N', and both ends of the range with Cyrillic keycodes: 0x0444 at SDL_SCANCODE_A giving 'A', and 0x044F at SDL_SCANCODE_Z giving 'Z'. They should also cover SDLK_COMMA with SDL_SCANCODE_M giving 0xBC, and SDLK_QUOTE with SDL_SCANCODE_Q giving 0xDE. A minus with SDL_SCANCODE_6 should still give '6', and an unknown keycode with an unknown scancode should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL keys to the virtual-key codes the game uses. Letters and digits map by range, named
- * keys by kKeyTable, punctuation by position through kScanTable, and the digit row by scancode as
- * a last resort. KeyPressCharFromSdl separately gives the control character for four keys. Each
- * lookup is a linear scan over a small constant table.
+ * keys by kKeyTable, and punctuation by position through kScanTable. As a last resort the digit
+ * row and the letter positions map by scancode, except that punctuation in a letter position maps
+ * by keycode through kPunctuationTable. KeyPressCharFromSdl separately gives the control character
+ * for four keys. Each table lookup is a linear scan over a small constant table.
  */
 #include "platform/desktop/KeyMap.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Keys whose SDL code says what they are whatever the layout. Letters and
-// digits are handled by range below.
+// digits are handled by range below, and by position where the layout puts some
+// other character on their keys.
 constexpr KeyEntry kKeyTable[] = {
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
@@ -94,6 +96,23 @@
     {SDLK_SCROLLLOCK, 0x91},
 };
 
+// Punctuation by keycode, for layouts that put it in a letter position: the
+// comma on AZERTY, the apostrophe, comma, period and semicolon on Dvorak. Used
+// for letter positions only; elsewhere the position decides.
+constexpr KeyEntry kPunctuationTable[] = {
+    {SDLK_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, 0xBB},
+    {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, 0xDE},
+};
+
 // Scancodes name a physical position, which stays the same under every layout.
 struct ScanEntry {
     SDL_Scancode sdl;
@@ -135,6 +154,15 @@
     // SDL numbers scancode 0 after 9, not before 1, so it needs its own test.
     if (sdlScancode == SDL_SCANCODE_0)
         return '0';
+    // A letter position gets here when the layout puts no letter from a to z on it.
+    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+        // Punctuation keeps its own code, so that the AZERTY comma is not taken for an M.
+        for (const KeyEntry& entry : kPunctuationTable)
+            if (entry.sdl == sdlKeycode)
+                return entry.vk;
+        // Anything else, such as a Cyrillic letter, reports the US letter of the position.
+        return 'A' + (sdlScancode - SDL_SCANCODE_A);
+    }
     // Callers treat 0 as no key and send no record.
     return 0;
 }
